The board simulator's command line hides typing mistakes. A port that is not a number becomes 0, one above 65535 wraps to a different port, a misspelt challenge kind means fresh, and a status code that is not a number becomes 0. The trickle and oversize numbers and the refused cards go unchecked too. Someone trying a reader by hand can then draw conclusions from a misbehaviour that was never switched on. Such a value should stop the program with exit code 2 and a message naming the option, the value and what is expected. The help should state the less obvious limits. Usable values keep their present meaning.

The simulator exists so that someone can switch on one particular misbehaviour and watch how a reader copes with it. That only works if the switch on the command line really takes effect. At present the conversions from option text to `options` fields have no failure path: each one produces some value, and the program carries on with it.

The port shows this best. The present line is `quint16(parser.value(port).toUInt())`. With `--port abc`, `toUInt` fails and returns 0, and 0 in `SimBoard::Options` means any free port, so the board listens somewhere the user did not ask for. With `--port 70000`, `toUInt` returns 70000 and the cast to `quint16` keeps 70000 minus 65536, which is 4464. Neither case produces a complaint, and the reader is then pointed at a port where this board is not listening.

The challenge is worse, because nothing looks wrong at all. The conditional chain compares `kind` with four names and lets everything else fall through to `Challenge::fresh`. With `--challenge digitles`, the board hands out perfectly good challenges, and the user concludes that the reader copes with a digitless one. The comment above the chain describes this fallback openly, so it is a decision to reverse and not just a slip.

The remaining values follow the same pattern. In `--status /send_wiegand=4o3` the code goes through `toInt` and is stored as 0, and an entry with no equals sign also ends up with 0. `--trickle-ms 50ms` becomes 0, which the board's options define as writing the answer at once, so the trickle silently disappears. `--trickle-bytes x` becomes 0 bytes per trickle, with which an answer probably never gets finished. `--oversize 1k` becomes no filler at all.

`--refuse` involves no conversion, but it can fail to take effect just as quietly. The card is stored exactly as typed, and the board's options describe refused cards as their Wiegand hex as sent, which in a relay command is `0x` followed by hex digits. A card typed as `1A0200C9` therefore probably never equals what arrives, and the board opens the relay for it. I check that form and still store the text unchanged. I do not normalise the case, because the comparison is made on the text as sent, and guessing which case the reader uses would be another silent correction.

For the numbers I want one small helper, `numberBetween`, which takes the text and both bounds and returns a `std::optional<qint64>`. Reading everything as `qint64` first matters, because the range check then happens before any narrowing cast, which is exactly what the port line gets wrong today. Calling `toUInt(&ok)` and its siblings in place would catch text that is not a number, but the port would still need a separate range check, and the negative trickle and oversize values would each need one as well. The helper still uses Qt's own base-10 conversion, so ordinary numbers read as they do now.

The bounds need some care. Port 0 has to stay valid: it is a documented value of the option struct, and it is useful by hand because the startup line prints the port. I therefore accept 0 to 65535 and mention the 0 in the help. `trickleMs` is an `int`, so its upper bound is the largest `int`, and `oversizeBytes` accepts 0 or more. For `trickleBytes` I require at least 1, since a trickle that writes nothing is not a trickle. This does turn away an explicit `--trickle-bytes 0`, which is accepted today, so the help says so.

For a status override I accept 100 to 999. Limiting it to 599 would be tidier, but an odd three-digit code is a fair thing to throw at a reader, and this program is there to misbehave. The path must also start with a slash, because the paths the board works with have one, and `send_wiegand=403` would probably match no request. The split at the first equals sign stays, so `/send_wiegand=403` still gives the path `/send_wiegand` and the code 403, while a second equals sign leaves text that is not a number and is refused.

The challenge names move into `challengeNamed`, which returns an empty optional for an unknown name. `fresh` now has to be matched explicitly, whereas today it is merely what remains. The option's default is presumably the text `fresh`, as its help says, so leaving `--challenge` out should keep working, and that deserves a check. I prefer plain comparisons to a lookup table here, since there are five names and they are needed only once.

The complaints all go through `badValue`, which writes one line to stderr and returns 2. Code 2 is already what `main` returns for an unusable key, and a bad option is the same kind of problem: the program was started wrongly, as opposed to the board failing to listen, which is 1. `parser.showHelp(2)` would also end the program, but it would print the whole help without saying which value is at fault. The comment above `main` has to mention option values now. I stop at the first bad value, because collecting them all would add machinery for a command line that is usually a few words long.

With the new lines, `--port 70000` prints `Bad value "70000" for --port: expected a port from 0 to 65535.` and exits with 2. `--challenge digitles` prints `Bad value "digitles" for --challenge: expected fresh, zero, digitless, twenty-digits or error.` and also exits with 2. `--port 9000` still yields 9000, and `--challenge zero` still yields `Challenge::zero`. The port is checked before the key, so when both are unusable the port's message appears and the exit code is 2 either way.

All of these checks run before the board is started, so a refused command line should never open a listening socket, not even briefly. `--status-body` needs no check, because any text is a legitimate body, and the two switches `--keep-open` and `--no-content-length` take no value.

A test should run the program with a valid key in `KELTRIN_SIM_BOARD_KEY` and pin the exit code 2 and the option's name on stderr for one bad value of each checked option. The boundaries are worth pinning as well: ports 65535 and 65536, status codes 99 and 100, and trickle bytes 0 and 1. It should also start the program with only the defaults and with `--port 0`, and wait for the startup line, because these checks must not get in the way of an ordinary start.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 #include "tools/sim_board/sim_board.h"
 
@@ -35,11 +38,39 @@
   return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QStringLiteral(": ") + request.verdict;
 }
 
+// Reads a whole number from `least` to `most`. Any other text gives nothing, so a typing mistake
+// cannot pass for 0 and a number too large for its field cannot wrap.
+std::optional<qint64> numberBetween(const QString& text, qint64 least, qint64 most) {
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The challenge that goes by this name on the command line; none for an unknown name.
+std::optional<keltrin::sim::SimBoard::Challenge> challengeNamed(const QString& name) {
+  using Challenge = keltrin::sim::SimBoard::Challenge;
+  if (name == QLatin1String("fresh")) return Challenge::fresh;
+  if (name == QLatin1String("zero")) return Challenge::zero;
+  if (name == QLatin1String("digitless")) return Challenge::digitless;
+  if (name == QLatin1String("twenty-digits")) return Challenge::twentyDigits;
+  if (name == QLatin1String("error")) return Challenge::error;
+  return std::nullopt;
+}
+
+// Says on stderr which option has an unusable value and what it takes instead. Returns the exit
+// code for main to end with.
+int badValue(const QCommandLineOption& option, const QString& value, const char* expected) {
+  QTextStream(stderr) << "Bad value \"" << value << "\" for --" << option.names().constFirst() << ": expected "
+                      << expected << ".\n";
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 when the key is unusable, 1 when the board cannot listen, and otherwise the event
-// loop's exit code. The application object comes first because the parser and the event loop both
-// rely on it.
+// Returns 2 when an option's value or the key is unusable, 1 when the board cannot listen, and
+// otherwise the event loop's exit code. The application object comes first because the parser and
+// the event loop both rely on it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("keltrin-sim-board"));
@@ -49,7 +80,8 @@
       "Door-controller board simulator on 127.0.0.1: /status, /random and /send_wiegand. The board key is read "
       "from the environment variable KELTRIN_SIM_BOARD_KEY (up to 16 characters), so it stays off the command line."));
   parser.addHelpOption();
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8081)."),
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("Port to listen on, or 0 for any free one (default 8081)."),
                                 QStringLiteral("N"), QStringLiteral("8081"));
   const QCommandLineOption statusBody(QStringLiteral("status-body"), QStringLiteral("Body of the /status answer."),
                                       QStringLiteral("text"), QStringLiteral("OK"));
@@ -59,13 +91,14 @@
   // May be given several times, once per path. It has no default, so without it no status is
   // overridden.
   const QCommandLineOption status(QStringLiteral("status"),
-                                  QStringLiteral("Answer a path with a status instead, such as /send_wiegand=403."),
+                                  QStringLiteral("Answer a path with a three-digit status instead, such as "
+                                                 "/send_wiegand=403."),
                                   QStringLiteral("path=code"));
   const QCommandLineOption trickle(QStringLiteral("trickle-ms"),
                                    QStringLiteral("Write relay answers a little every N ms."), QStringLiteral("N"),
                                    QStringLiteral("0"));
   const QCommandLineOption trickleBytes(QStringLiteral("trickle-bytes"),
-                                        QStringLiteral("How many bytes each trickle writes (default 1)."),
+                                        QStringLiteral("How many bytes each trickle writes, at least 1 (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption oversize(QStringLiteral("oversize"),
                                     QStringLiteral("Add N filler bytes to relay answers."), QStringLiteral("N"),
@@ -83,7 +116,9 @@
   parser.process(app);
 
   keltrin::sim::SimBoard::Options options;
-  options.port = quint16(parser.value(port).toUInt());
+  const std::optional<qint64> portNumber = numberBetween(parser.value(port), 0, std::numeric_limits<quint16>::max());
+  if (!portNumber) return badValue(port, parser.value(port), "a port from 0 to 65535");
+  options.port = quint16(*portNumber);
   options.key = qEnvironmentVariable("KELTRIN_SIM_BOARD_KEY");
   // An unset variable reads as an empty string, so this one test covers both unset and empty.
   if (options.key.isEmpty() || options.key.size() > 16) {
@@ -91,26 +126,40 @@
     return 2;
   }
   options.statusBody = parser.value(statusBody).toUtf8();
-  const QString kind = parser.value(challenge);
-  using Challenge = keltrin::sim::SimBoard::Challenge;
-  // Any text not named here, including the default "fresh", ends up as a fresh challenge.
-  options.challenge = kind == QLatin1String("zero")            ? Challenge::zero
-                      : kind == QLatin1String("digitless")     ? Challenge::digitless
-                      : kind == QLatin1String("twenty-digits") ? Challenge::twentyDigits
-                      : kind == QLatin1String("error")         ? Challenge::error
-                                                               : Challenge::fresh;
+  const std::optional<keltrin::sim::SimBoard::Challenge> kind = challengeNamed(parser.value(challenge));
+  if (!kind) {
+    return badValue(challenge, parser.value(challenge), "fresh, zero, digitless, twenty-digits or error");
+  }
+  options.challenge = *kind;
   for (const QString& entry : parser.values(status)) {
     // Splits at the first '=': "/send_wiegand=403" gives the path "/send_wiegand" and the code
-    // 403. Text that is not a number becomes 0.
-    options.statusForPath.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1).toInt());
+    // 403. Without an '=' the code is empty, which is no number either.
+    const QString path = entry.section(u'=', 0, 0);
+    const std::optional<qint64> code = numberBetween(entry.section(u'=', 1), 100, 999);
+    if (!path.startsWith(u'/') || !code) {
+      return badValue(status, entry, "a path and a three-digit status, such as /send_wiegand=403");
+    }
+    options.statusForPath.insert(path, int(*code));
   }
-  options.trickleMs = parser.value(trickle).toInt();
-  options.trickleBytes = parser.value(trickleBytes).toLongLong();
-  options.oversizeBytes = parser.value(oversize).toLongLong();
+  const std::optional<qint64> pause = numberBetween(parser.value(trickle), 0, std::numeric_limits<int>::max());
+  if (!pause) return badValue(trickle, parser.value(trickle), "a number of milliseconds from 0 to 2147483647");
+  options.trickleMs = int(*pause);
+  constexpr qint64 mostBytes = std::numeric_limits<qsizetype>::max();
+  const std::optional<qint64> piece = numberBetween(parser.value(trickleBytes), 1, mostBytes);
+  if (!piece) return badValue(trickleBytes, parser.value(trickleBytes), "a number of bytes, at least 1");
+  options.trickleBytes = qsizetype(*piece);
+  const std::optional<qint64> filler = numberBetween(parser.value(oversize), 0, mostBytes);
+  if (!filler) return badValue(oversize, parser.value(oversize), "a number of bytes, 0 or more");
+  options.oversizeBytes = qsizetype(*filler);
   options.keepOpen = parser.isSet(keepOpen);
   options.omitContentLength = parser.isSet(noLength);
-  // Each card is stored exactly as typed, with no change to its case or its 0x prefix.
-  for (const QString& card : parser.values(refuse)) options.refusedCards.insert(card);
+  // Each card must have the form it has in a relay command, and is then stored exactly as typed,
+  // with no change to its case or its 0x prefix.
+  static const QRegularExpression wiegandHex(QStringLiteral("\\A0x[0-9A-Fa-f]+\\z"));
+  for (const QString& card : parser.values(refuse)) {
+    if (!wiegandHex.match(card).hasMatch()) return badValue(refuse, card, "0x and hex digits, such as 0x1A0200C9");
+    options.refusedCards.insert(card);
+  }
 
   keltrin::sim::SimBoard board;
   // Connected before the board starts, so that even the first request is printed.
